The tests build their standalone name table only from a braced list. A table can also be built from an array of text constants, and no test does that directly. Please cover this second way of building. Such a table should keep the first of repeated keys in both directions. Once it stands in the mapper's registry, it should answer known values and names, and fail with the usual messages for unknown ones. A registry entry placed by a test must also be taken back if a lookup throws something unexpected, because the mapper is shared by the whole test program.

KeepsTheFirstOfRepeatedKeys is the test that pins how a name table treats repeated keys, and it builds its one TTable from a braced list of rows. TEnumMapping has a second constructor, which takes a reference to an array of pairs of a value and a const char*, and fills both maps in a loop of its own. The mapper's built-in tables are probably made that way. The two loops are separate code, so one can change while the other stays correct, and the test would notice only a change in the list constructor.

The danger is concrete. Both loops use emplace, which leaves an existing key alone. Take the rows UNREGISTERED with "first", UNREGISTERED with "second", and UNREGISTERED_TOO with "first". GetString(UNREGISTERED) gives "first" and GetValue("first") gives UNREGISTERED. If somebody rewrote the array loop with operator[], the same calls would give "second" and UNREGISTERED_TOO. The present test would still pass, because it never builds a table from an array.

So I want the same expectations to run against both tables. I put the three rows into a constant array, CONSTANT_ROWS, and build fromConstants from it next to fromList. A loop over the two addresses then runs the five existing checks on each table. Copying the checks into a second test would also work, but the two copies could drift apart, and the point is that both constructors behave alike. A SCOPED_TRACE inside the loop says which table a failure belongs to, since the line number alone no longer tells.

Checking the table by itself is only half of the job, because users reach a table through MapEnumToString and MapStringToEnum. The mapper finds it by the type's runtime name and casts it back to its TEnumMapping. ThrowsForARegisteredNothing already shows how to place an entry for tUnregistered in the private registry, although it places a null pointer. The same technique with a real table lets me follow the whole path with rows that I control, without touching the tables for the shared enumerations.

Before I use that technique twice, I want to make its cleanup safer. The present test emplaces the entry, calls MessageOf, and then erases the entry. MessageOf catches only TMappingException, so any other exception passes through it and skips the erase. The shared mapper then keeps an entry for tUnregistered for the rest of the process. With a null pointer this would confuse later tests. With a pointer to a local table it would be worse, because the entry would dangle once the test function is left.

A small class fixes this: TPlantedMapping emplaces the entry in its constructor and erases it in its destructor, so every way out of the scope restores the registry. I considered a try block in each test, but it would repeat the same cleanup and is easy to forget. The copy constructor is deleted, since two objects holding one iterator would erase it twice. The iterator member is const, which rules out assignment too. The offset arithmetic moves into a Registry function, so it stands in one place for both the constructor and the destructor.

Order matters in the new test. The table is declared before the planted entry, so the entry is destroyed first and the registry never points at a dead table. The table itself is not const, because the registry holds pointers to non-const IEnumMapping. In the null test the message can now be compared directly: a failing EXPECT_EQ does not leave the function, and the destructor runs in any case. The expected text about the null pointer stays as it is.

With the table planted, MapEnumToString(UNREGISTERED_TOO) gives "first" and MapStringToEnum for "second" gives UNREGISTERED. Without an entry, the mapper throws a message that it can't find a mapping for tUnregistered, so these two results can come only from the planted table. This also shows that the mapper reads the table through the registry instead of relying on something fixed for its own types.

For the failures I use the value 3 and the name "third". The enumeration has no fixed underlying type and its enumerators are 1 and 2, so 3 is still within its range and the cast is well defined; 4 would not be. The value must produce the message "Can't find string for enum (tUnregistered) value: 3", and the name must produce the one that ends in "value for string: third". Both texts have the form that the mapper uses for its own enumerations, with the plain type name in brackets.

The rest is keeping the comments true. The introduction speaks of planting a null registry entry, and the remark on tUnregistered speaks of one standalone table, so both need to allow for real tables that stand in the registry for a while. No production code has to change, because the array constructor already behaves as these checks demand. What they add is that a later change to it cannot quietly alter which row wins.

@@ -4,7 +4,7 @@
  * tables of logger names and data model paths. A failed lookup throws a TMappingException, a
  * runtime_error whose message names the type and the value or text. Several tests reach private
  * members through explicit template instantiations and byte offsets. They use this to check the
- * memory layout, to plant a null registry entry and to call the private complaint directly.
+ * memory layout, to plant registry entries for a while and to call the private complaint directly.
  */
 #include "TOstelDataMapper.h"
 
@@ -18,7 +18,7 @@
 #include "BinaryLayout.h"
 
 // A type with no registered table, used to reach the errors for an unknown enumeration and to
-// build a standalone table.
+// build standalone tables, which a test may plant in the registry for a while.
 enum tUnregistered { UNREGISTERED = 1, UNREGISTERED_TOO = 2 };
 
 using TTable = TOstelDataMapper::TEnumMapping<tUnregistered>;
@@ -78,6 +78,30 @@
     }
     return "nothing was thrown";
 }
+
+// Rows for the table constructor that takes an array; a value and a text each stand in two rows.
+const std::pair<tUnregistered, const char*> CONSTANT_ROWS[] = {
+    {UNREGISTERED, "first"}, {UNREGISTERED, "second"}, {UNREGISTERED_TOO, "first"}};
+
+// Reaches the private registry at its byte offset.
+TRegistry& Registry() {
+    void* const place = reinterpret_cast<char*>(&Mapper()) + OffsetOf(TRegistryPlace());
+    return *static_cast<TRegistry*>(place);
+}
+
+// Keeps a mapping in the registry under the key the mapper uses for tUnregistered, the type's
+// runtime name. The destructor erases the entry, so the shared instance is restored even when a
+// lookup throws something unexpected.
+class TPlantedMapping {
+public:
+    explicit TPlantedMapping(TOstelDataMapper::IEnumMapping* mapping)
+        : m_Entry(Registry().emplace(typeid(tUnregistered).name(), mapping).first) {}
+    TPlantedMapping(const TPlantedMapping&) = delete;
+    ~TPlantedMapping() { Registry().erase(m_Entry); }
+
+private:
+    const TRegistry::iterator m_Entry;
+};
 
 // Checks both directions for each row, so a name table and its reverse must agree.
 template <typename T>
@@ -210,16 +234,22 @@
               "[TOstelDataMapper] Can't find mapping for: tUnregistered");
 }
 
+TEST(TOstelDataMapper, AnswersFromARegisteredTableOfConstants) {
+    // The table is declared first, so that it outlives its registry entry. The value 3 is within
+    // the range of tUnregistered but has no row.
+    TTable table(CONSTANT_ROWS);
+    const TPlantedMapping planted(&table);
+    EXPECT_EQ(Mapper().MapEnumToString(UNREGISTERED_TOO), "first");
+    EXPECT_EQ(Mapper().MapStringToEnum<tUnregistered>("second"), UNREGISTERED);
+    EXPECT_EQ(MessageOf([] { Mapper().MapEnumToString(static_cast<tUnregistered>(3)); }),
+              "[TOstelDataMapper] Can't find string for enum (tUnregistered) value: 3");
+    EXPECT_EQ(MessageOf([] { Mapper().MapStringToEnum<tUnregistered>("third"); }),
+              "[TOstelDataMapper] Can't find enum (tUnregistered) value for string: third");
+}
+
 TEST(TOstelDataMapper, ThrowsForARegisteredNothing) {
-    // Reaches the private registry at its byte offset and plants a null mapping under the key the
-    // mapper uses, the type's runtime name. The entry is erased before the check, so the shared
-    // instance is restored even when the expectation fails.
-    void* const place = reinterpret_cast<char*>(&Mapper()) + OffsetOf(TRegistryPlace());
-    auto& registry = *static_cast<TRegistry*>(place);
-    const auto entry = registry.emplace(typeid(tUnregistered).name(), nullptr).first;
-    const std::string message = MessageOf([] { Mapper().MapEnumToString(UNREGISTERED); });
-    registry.erase(entry);
-    EXPECT_EQ(message,
+    const TPlantedMapping planted(nullptr);
+    EXPECT_EQ(MessageOf([] { Mapper().MapEnumToString(UNREGISTERED); }),
               "[TOstelDataMapper] Found null pointer to the mapping object for tUnregistered");
 }
 
@@ -263,13 +293,18 @@
 TEST(TOstelDataMapper, KeepsTheFirstOfRepeatedKeys) {
     // Each direction keeps the first entry for a key: UNREGISTERED names "first", and "first"
     // names UNREGISTERED. "second" is a key of its own, so it still maps back to its value.
-    const TTable mapping{
+    // Both constructors must agree on this.
+    const TTable fromList{
         {UNREGISTERED, "first"}, {UNREGISTERED, "second"}, {UNREGISTERED_TOO, "first"}};
-    EXPECT_EQ(mapping.GetString(UNREGISTERED), "first");
-    EXPECT_EQ(mapping.GetString(UNREGISTERED_TOO), "first");
-    EXPECT_EQ(mapping.GetValue("first"), UNREGISTERED);
-    EXPECT_EQ(mapping.GetValue("second"), UNREGISTERED);
-    EXPECT_EQ(mapping.GetTypeName(), typeid(tUnregistered).name());
+    const TTable fromConstants(CONSTANT_ROWS);
+    for (const TTable* mapping : {&fromList, &fromConstants}) {
+        SCOPED_TRACE(mapping == &fromList ? "from a list" : "from constants");
+        EXPECT_EQ(mapping->GetString(UNREGISTERED), "first");
+        EXPECT_EQ(mapping->GetString(UNREGISTERED_TOO), "first");
+        EXPECT_EQ(mapping->GetValue("first"), UNREGISTERED);
+        EXPECT_EQ(mapping->GetValue("second"), UNREGISTERED);
+        EXPECT_EQ(mapping->GetTypeName(), typeid(tUnregistered).name());
+    }
 }
 
 TEST(TOstelDataMapper, IsOneForAllThreads) {
